ConfigureFromString copies its text to a temporary file, and it gives up too early when that copy goes wrong. If $TMPDIR accepts a new file but cannot take the text, for instance because its disk is full, the call returns false although /tmp may have room. A write that a signal interrupts before any byte is stored also counts as a failure. The call should use /tmp whenever $TMPDIR cannot hold the complete text, and it should carry on after an interrupted write. A failed attempt should leave no file behind. Otherwise a program loses its logging configuration for no good reason.

ConfigureFromString needs a named file because log4cpp's property configurator reads only from one, so TemporaryTextFile writes the text out first. If that object ends up with an empty m_path, IsValid is false and ConfigureFromString returns false before it takes the lock. Any weakness in making the temporary file therefore becomes a refused configuration, even when the properties text itself is perfectly good.

The constructor means to use $TMPDIR "when it is usable, else the system's temporary folder", but it judges usability by mkstemp alone. The loop moves on to /tmp only while fd is negative. Once mkstemp succeeds in $TMPDIR, the choice is final, and a later failure of WriteAll or close goes straight to Remove. A folder on a full disk often still allows an empty file to be created, so that folder passes the check and then fails at the first write.

WriteAll has a related problem. It treats every return of zero or less as a failure, "whatever errno says". A return of -1 with errno set to EINTR only means that a signal arrived before any byte was transferred, and the same write can simply be repeated. This is rare on a local disk, but it is possible on some network file systems, and $TMPDIR may well point to one.

Take the text "log4cpp.rootCategory=ERROR\n", which is 27 bytes, with $TMPDIR on a full disk. Today mkstemp returns a valid descriptor, write returns -1 with ENOSPC while done is 0, WriteAll returns false, and the file is removed. m_path is empty, so ConfigureFromString returns false without touching /tmp. With the new code the same failure removes the file in $TMPDIR and then starts again in /tmp. If /tmp has room, m_path names a file there with all 27 bytes, and the configuration goes ahead.

For the same 27 bytes on a healthy disk, suppose that the first write returns -1 with EINTR. Today that ends the attempt and the call returns false. With the new code the loop continues with done still at 0, the next write returns 27, and WriteAll returns true. The file stays in $TMPDIR, because an interruption says nothing against the folder.

The cleanest way to get the fallback right is to treat creating, filling and closing the file as one attempt per folder. I put that into a private member, CreateIn, which returns true only when all three steps succeed. The constructor then reads as its intention: try $TMPDIR if it is set and not empty, otherwise or on failure try /tmp. I could keep the existing loop and move the write and close into its body, but the loop already mixes a null entry, the fd test and the path building, and the clean-up between rounds would make it harder to follow.

Another option is to check the free space before choosing a folder. I reject it because the answer can be out of date by the time of the write, and because it does not cover quotas or input/output errors. Trying the write and reacting to its result covers all of these cases with less code.

CreateIn has to leave a clean state when it fails, since a second attempt may follow. If mkstemp fails there is no file, so m_path is only cleared and nothing is unlinked. If the write or the close fails, Remove unlinks the file and clears m_path. I also store the path in m_path before mkstemp runs. The present code copies pattern into m_path while the file is already open, and if that copy threw, both the descriptor and the file would be left behind, because the destructor of a partly constructed object does not run. In the new order nothing that can throw runs between mkstemp and close.

I leave a failed close as a failure of that folder, even if errno is EINTR. Repeating close is unsafe, because the descriptor may already be released and reused by another thread, and a failing close can mean that the data never reached the disk. Moving on to /tmp is the safe response. A write that returns zero also remains a failure, since repeating it could loop forever without progress. If $TMPDIR is itself /tmp, a failure there is tried a second time, which costs a little and still ends in false when the folder is really full.

Callers need no change. The signature stays the same and false still means that the configuration was not applied. ZemCam passes its built-in logging text to ConfigureFromString in what looks like a bare statement, so it probably ignores the result, and a failure there would silently cost it its logging setup. Apart from calls that succeed where they returned false before, the one difference that a user can observe is that the temporary file may briefly exist in /tmp although $TMPDIR is set and accepts a new file. The comment at the top of the source should state that order of folders. The lock is still taken only after the file is written, so a second attempt does not hold up other threads that are configuring.

A test should point $TMPDIR at a folder where creation works but writing does not, such as a tiny file system that is already full, and expect true with no genicam-log- file left in either folder. A missing $TMPDIR folder should still lead to /tmp, and an empty text should still produce a valid, empty file. The interrupted write is hard to provoke on a local disk, so that case probably needs a replacement for write that returns -1 with EINTR once and then passes the call on. A replacement that always fails with ENOSPC should give false and leave no file behind.

@@ -1,13 +1,15 @@
 /*
  * Implements the two configuration calls of CLoggerFactory. Both run the first-use set-up, then
  * apply a properties file while holding ConfigurationMutex. ConfigureFromString first copies its
- * text to a uniquely named file made by mkstemp. TemporaryTextFile deletes that file when it goes
- * out of scope, which is after the configuration has read it. Every exception becomes false.
+ * text to a uniquely named file made by mkstemp, in $TMPDIR or, when that folder cannot hold the
+ * complete text, in /tmp. TemporaryTextFile deletes that file when it goes out of scope, which is
+ * after the configuration has read it. Every exception becomes false.
  */
 #include "Log/LoggerFactory.h"
 
 #include "FirstUse.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,33 +19,19 @@
 
 namespace {
 
-// A private file holding a copy of some text, removed when it goes out of scope. log4cpp's
-// property configurator reads only from a named file.
+// A private file holding a complete copy of some text, removed when it goes out of scope.
+// log4cpp's property configurator reads only from a named file. IsValid reports false when no
+// folder could hold the text.
 class TemporaryTextFile {
 public:
     explicit TemporaryTextFile(const std::string& text) {
         const char* dir = std::getenv("TMPDIR");
-        std::string pattern;
-        int fd = -1;
-        // $TMPDIR when it is usable, else the system's temporary folder.
-        for (const char* base : {dir && *dir ? dir : nullptr, "/tmp"}) {
-            if (base && fd < 0) {
-                pattern = std::string(base) + "/genicam-log-XXXXXX";
-                // mkstemp rewrites the six X characters in place, so pattern must be writable and
-                // afterwards holds the real path.
-                fd = ::mkstemp(pattern.data());
-            }
-        }
-        if (fd < 0) {
+        // $TMPDIR when it can hold the complete text, else the system's temporary folder. A folder
+        // on a full disk may still accept a new file, so only the finished copy decides.
+        if (dir && *dir && CreateIn(dir, text)) {
             return;
         }
-        m_path = pattern;
-        bool written = WriteAll(fd, text);
-        // A failed close or short write deletes the file and clears the path, so IsValid reports
-        // false.
-        if (::close(fd) != 0 || !written) {
-            Remove();
-        }
+        CreateIn("/tmp", text);
     }
     ~TemporaryTextFile() { Remove(); }
     TemporaryTextFile(const TemporaryTextFile&) = delete;
@@ -57,11 +45,35 @@
         std::size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            // Any zero or negative return counts as failure, whatever errno says.
+            // A signal that arrives before any byte is written is no failure: write again.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Any other negative return counts as failure, and so does zero, which is no progress.
             if (n <= 0) {
                 return false;
             }
             done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Makes the file in one folder and fills it. On failure no file is left in that folder and
+    // m_path is empty, so another folder can be tried.
+    bool CreateIn(const char* folder, const std::string& text) {
+        // The path is stored before the file exists, so that nothing can throw while it is open.
+        m_path = std::string(folder) + "/genicam-log-XXXXXX";
+        // mkstemp rewrites the six X characters in place, so m_path afterwards holds the real path.
+        int fd = ::mkstemp(m_path.data());
+        if (fd < 0) {
+            // There is no file to delete.
+            m_path.clear();
+            return false;
+        }
+        bool written = WriteAll(fd, text);
+        // A failed close may mean lost data. It is not repeated, as fd may already be released.
+        if (::close(fd) != 0 || !written) {
+            Remove();
+            return false;
         }
         return true;
     }
@@ -82,6 +94,7 @@
         logdetail::EnsureConfigured();
         TemporaryTextFile file(text.str());
         if (!file.IsValid()) {
+            // No folder could hold the text, so there is nothing to configure from.
             return false;
         }
         // The lock is taken only after the file is written. Because lock is declared after file,
